A form file may spell a font's character set by name, but TFont understands only ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. A form that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET is refused with an exception, although the same character set given as a number is accepted. Forms made with other tools therefore fail over a value that has no effect on drawing.

TFont should accept the usual Windows character set names when Charset is read, and give the matching number. Unknown names must still be rejected. What is written must not change: the three present names stay names, and any other value stays a number.

The published Charset property of TFont is made by MakeIdentIntProp with a single table, kCharsetIdents. That table has three entries: ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. MakeIdentIntProp hands the same table to both directions, so the names that can be read are exactly the names that can be written.

For writing, a short table does no harm, because IntToIdentValue falls back to the number when a value has no name. For reading there is no such fallback. IdentValueToInt accepts a name from the table, compared without regard to ASCII case, or an integer in int's range, and raises Exception for anything else. A perfectly ordinary name such as RUSSIAN_CHARSET is therefore treated just like a typing error.

Two inputs show the gap. With the present table, an integer value of 204 passes through IdentValueToInt and SetCharset receives 204. The identifier RUSSIAN_CHARSET, which is the Windows name for the same number, finds no entry, so an Exception naming Charset is raised and SetCharset is never called. After the change both inputs call SetCharset with 204.

The failure is out of proportion to what the property does. ToQFont leaves Charset out of its result, and its closing comment already says that a caller has to read it separately. So a form is refused over a value that would not alter a single glyph. How far the exception travels depends on the form reader, but probably the whole form fails to load.

The obvious fix is to append the missing names to kCharsetIdents, but I don't want to do that. The getter uses the same table, so a font with Charset 204 would suddenly be written as RUSSIAN_CHARSET where it is written as 204 today. That changes the stored text of existing forms, and a program that still knows only three names would then refuse a file it can read now. A more tolerant reader must not make the writer produce text that fewer readers understand.

So I separate the two directions. The present table keeps its three entries and becomes kWrittenCharsetIdents, with a comment saying that an addition there changes the files being written. A second table, kReadCharsetIdents, holds those three names and the other Windows ones, and only reading consults it.

To connect them I add a small maker, MakeCharsetProp, in the anonymous namespace. It starts from MakeIdentIntProp with the written table, so the name, the kind, the getter and the missing default come from the same place as before. It then replaces only Set with a lambda that passes the wider table to IdentValueToInt and the result to SetCharset. I could give MakeIdentIntProp a second map parameter instead, but Color goes through the same template and has no need for it, and Charset is the only property here that needs the distinction.

The numbers in the new table are those that Windows defines, for instance 128 for SHIFTJIS_CHARSET, 204 for RUSSIAN_CHARSET and 238 for EASTEUROPE_CHARSET. I write them as literals next to their names and do not introduce further constants. Nothing else in this code needs to refer to them by identifier, and the Windows headers define macros with the same names, so new constants would only add a chance of collision.

One number has two common spellings: HANGEUL_CHARSET and HANGUL_CHARSET both mean 129. In a table that served both directions, I would have to decide which spelling gets written. In the read table this does not matter, because it is searched by name only and both entries lead to the same number. A font read from either spelling is written as 129.

That leads to the one result a user may notice: a name outside the first three does not survive a load and save as a name. SHIFTJIS_CHARSET is read as 128, and 128 is what gets written back. The character set is the same, and the number is what the writer already produces for that value, so I accept this. Keeping the spelling would mean storing text beside the integer, and that is more state than a value kept only for storage deserves.

Two tables can drift apart. If somebody later adds a name to the written table and forgets the read table, TFont would write forms that it cannot read itself. I therefore add a constexpr check, WrittenCharsetsReadBack, which looks up each written entry in the read table by both name and value, and a static_assert on its result. The mistake then stops the build and does not surface in a user's form file. It needs the algorithm, iterator and string_view headers, all from the standard library.

The error path stays with IdentValueToInt. An identifier that is in neither table, say KLINGON_CHARSET, still raises the exception, and the maker passes the property's own name so that the message keeps naming Charset. A string where an identifier or a number belongs is also judged by the same function as before. Because the conversion runs before SetCharset is called, a rejected value leaves the font untouched and raises no OnChange.

Integers need no work. A number without any name, such as 200, is still accepted when read and written as 200. I don't add a range check to Charset, because that would refuse values that load today. The closing comment in ToQFont gets one more sentence, since a reader who sees RUSSIAN_CHARSET accepted might expect it to select a family. It doesn't: the QFont is the same as with DEFAULT_CHARSET.

Tests should go through the published property, found with FindPublishedProp, because that is the path where the two directions differ. Setting the identifier RUSSIAN_CHARSET should give Charset() 204, and Get should then return the integer 204 and not an identifier. A lower-case spelling should give the same number, and both spellings of 129 should agree. SYMBOL_CHARSET should come back from Get as an identifier, and an unknown name should raise Exception and leave the previous Charset in place.

@@ -2,6 +2,9 @@
  * Keeps a font as plain property values, streams them by name and builds a QFont from them on
  * request. Setters and Assign store first and then raise OnChange through Changed, so a listener
  * that calls ToQFont already sees the new state.
+ *
+ * Charset is read under more names than it is written with: forms made with other tools load,
+ * while the forms written here keep to the few names that any reader of them knows.
  */
 #include "classlib/Font.h"
 
@@ -10,7 +13,10 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace classlib {
 
@@ -22,22 +28,77 @@
 
 namespace {
 
-constexpr TIdentMapEntry kCharsetIdents[] = {
+// The names Charset is written with. A character set that has none here is written as its number.
+// A name added here changes the form files that are written; one that only has to be understood
+// belongs in kReadCharsetIdents alone.
+constexpr TIdentMapEntry kWrittenCharsetIdents[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
 };
 
+// The names Charset is read with: the written ones and the others that Windows defines, with the
+// numbers Windows gives them. The map is searched by name only, so 129 may have both of its
+// spellings.
+constexpr TIdentMapEntry kReadCharsetIdents[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET"},
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
+// Whether each name that Charset is written with is also read, and as the same number.
+constexpr bool WrittenCharsetsReadBack() {
+    return std::all_of(
+        std::begin(kWrittenCharsetIdents), std::end(kWrittenCharsetIdents),
+        [](const TIdentMapEntry& written) {
+            return std::any_of(std::begin(kReadCharsetIdents), std::end(kReadCharsetIdents),
+                               [&written](const TIdentMapEntry& read) {
+                                   return read.Value == written.Value &&
+                                          std::string_view(read.Name) == written.Name;
+                               });
+        });
+}
+static_assert(WrittenCharsetsReadBack(), "A written character set name cannot be read back");
+
+// The Charset property: written with the one map and read with the other.
+TPropInfo MakeCharsetProp() {
+    TPropInfo info = MakeIdentIntProp<TFont>("Charset", &TFont::Charset, &TFont::SetCharset,
+                                             kWrittenCharsetIdents, std::nullopt);
+    // Only the setter differs from what MakeIdentIntProp gives. An unknown name still raises the
+    // exception of IdentValueToInt, before the font is touched.
+    info.Set = [property = info.Name](TObject& o, const TValue& v) {
+        static_cast<TFont&>(o).SetCharset(IdentValueToInt(v, kReadCharsetIdents, property));
+    };
+    return info;
+}
+
 } // namespace
 
 const TClassInfo& TFont::StaticClass() {
-    // No defaults: a form file always carries the whole font.
+    // No defaults: a form file always carries the whole font. Charset has a maker of its own
+    // because it reads more names than it writes.
     static const TClassInfo info{
         "TFont",
         &TPersistent::StaticClass(),
         {
-            MakeIdentIntProp<TFont>("Charset", &TFont::Charset, &TFont::SetCharset, kCharsetIdents,
-                                    std::nullopt),
+            MakeCharsetProp(),
             MakeIdentIntProp<TFont>("Color", &TFont::Color, &TFont::SetColor, ColorIdents(),
                                     std::nullopt),
             MakeProp<TFont, int>("Height", &TFont::Height, &TFont::SetHeight),
@@ -122,7 +183,8 @@
     font.setUnderline(FStyle.contains(TFontStyle::fsUnderline));
     font.setStrikeOut(FStyle.contains(TFontStyle::fsStrikeOut));
     // Color and Charset are not part of the result; a caller that needs them must read them
-    // separately.
+    // separately. That holds for any character set a form file names: Qt picks glyphs by Unicode,
+    // so RUSSIAN_CHARSET gives the same QFont as DEFAULT_CHARSET.
     return font;
 }
 
